In the profile block tests, the damaged files with too many entries are built by inserting the surplus lines back to front. In one case even the values are typed in reverse. Reading such a test means turning the order round in one's head, and it is easy to get wrong when extending it. The surplus lines should read in file order, with the tests checking exactly what they check now.

Two tests make a damaged file by taking the lines of a good block, raising a count and putting extra lines in. All three insertions use QList::insert one line at a time at a fixed index. Each insert pushes the previously inserted line down, so the lines have to go in last to first. The casing test does this with a loop from k = 7 down to 0. The boundary test does it once with a counting-down loop over vierter and once with a literal list that is itself written backwards.

The literal list is the worst of the three. It names "33", "22", "11.5", "11.0", while the file it produces holds "11.0", "11.5", "22", "33" at position erstezeile + 4 * kGrenzzeilenMax. Nothing at that place says that the order is reversed on purpose. Someone adding a value in the order the file has it would build a different file from the one intended, and the test would then fail for a reason that has nothing to do with the reader. The two loops are correct, but they spell out index arithmetic for what is simply "put these lines in here".

I want one small function beside zusammen that takes the lines, a position and the extra lines, and returns the list with the extra lines before that position. It joins z.mid(0, stelle), the extra lines and z.mid(stelle), so there is no reversed order anywhere. I could instead keep insert and advance the index with each line, but that would leave three loops and three chances for an off-by-one. Returning a new list also suits the boundary test, which derives two damaged files from the same const z. The casing test assigns the result back to its own z.

The order of steps needs a look, because the boundary test currently sets the raised count before inserting, and I want to build the list first. The counts are at indices 7 and 6. The insertion at erstezeile + 4 * kGrenzzeilenMax lies behind the rows of the first polygon, and bez is where the name of the probing follows the polygons, so both counts lie in front of the insertion and keep their index. In the casing test, z[erster - 1] is set to "31" beforehand and also lies in front of letzter + 8. With the present lines, the eight entries of vierter end up at bez to bez + 7 in the order "1", "5 # 5 # 0 # 0 # 0 # ", "x", "y", "1.0", "2.0", "3", "4", and the old name line moves to bez + 8. The new lines give the same list.

No new test case is needed, since the two tests that use the function already pin its result down: a line out of place would throw the reader out of step, and they compare what is read after the surplus entries. I leave their expectations alone. Because the literals now stand directly in the calls, I add a short comment above each one in the boundary test saying what the inserted lines are.

@@ -34,6 +34,13 @@
     for (const QByteArray& s : z)
         b += s + "\r\n";
     return b;
+}
+
+/// `z` with the lines `mehr`, in their order, put in before the line at
+/// `stelle` (an index into `z`).
+QList<QByteArray> mit(const QList<QByteArray>& z, int stelle, const QList<QByteArray>& mehr)
+{
+    return z.mid(0, stelle) + mehr + z.mid(stelle);
 }
 
 QByteArray profilbytes(rks& p)
@@ -343,8 +350,7 @@
     z[erster - 1] = "31";
     QList<QByteArray> mehr = z.mid(letzter, 8);
     mehr[3] = "Rohr 31";
-    for (int k = 7; k >= 0; --k)
-        z.insert(letzter + 8, mehr[k]);
+    z = mit(z, letzter + 8, mehr);
 
     std::unique_ptr<rks> b = neuesrks(2);
     Speicherquelle* q = nullptr;
@@ -386,16 +392,13 @@
     const int bez = int(z.indexOf("DPH 1 Nord"));
     ASSERT_GT(bez, 0);
 
-    QList<QByteArray> zeilenzuviel = z;
+    // An eleventh row of the first polygon: its two depths and two blow counts.
+    QList<QByteArray> zeilenzuviel = mit(z, erstezeile + 4 * kGrenzzeilenMax, {"11.0", "11.5", "22", "33"});
     zeilenzuviel[7] = "11";
-    for (const QByteArray& s : {QByteArray("33"), QByteArray("22"), QByteArray("11.5"), QByteArray("11.0")})
-        zeilenzuviel.insert(erstezeile + 4 * kGrenzzeilenMax, s);
-
-    QList<QByteArray> polygonzuviel = z;
+
+    // A fourth polygon: its row count, the "#" line, two texts and one row.
+    QList<QByteArray> polygonzuviel = mit(z, bez, {"1", "5 # 5 # 0 # 0 # 0 # ", "x", "y", "1.0", "2.0", "3", "4"});
     polygonzuviel[6] = "4";
-    const QList<QByteArray> vierter = {"1", "5 # 5 # 0 # 0 # 0 # ", "x", "y", "1.0", "2.0", "3", "4"};
-    for (qsizetype k = vierter.size() - 1; k >= 0; --k)
-        polygonzuviel.insert(bez, vierter[k]);
 
     for (const auto& [was, g] : {std::pair{"eleven rows", zeilenzuviel}, std::pair{"four polygons", polygonzuviel}}) {
         SCOPED_TRACE(was);
